In runBeamOption, the name of each option after --beam is written once in the table that sets its default and again as a string wherever its value is read. The compiler cannot check the second spelling: a misspelt name would still build, and the beam would quietly be computed with 0 in place of the given or default value. Read the parsed option values in a way that the compiler checks, and keep the defaults together in one place. The accepted options, their defaults, the messages, the exit statuses and the printed output stay as they are.

runBeamOption keeps the named options in a std::map from std::string to double. The map does two jobs. During parsing it recognises an option word through find, and after parsing it acts as the store from which the values are read. The first job needs strings, because the words come from the command line. The second does not, because the code knows exactly which seven values it wants.

The second job is where the weakness lies. Each read, such as options["--vsize"], goes through operator[], which inserts a zero when the key is absent. If someone renamed an option in the table and forgot the read, or mistyped a name in a new read, the program would still compile. config.elementSize would then receive 0 instead of 5500, and a value the user typed would be ignored without any message. All seven names are spelled correctly today, so this is a trap for the next change and not a present wrong result.

I want the values in a small struct with one named double per option, whose initialisers are the defaults: 0 for dfx, dfy, dh and hour, 45 for aperture, 41 for points and 5500 for vsize. The map remains, but it now goes from the option name to a pointer to the member that the option sets. Parsing still looks a word up by string, while the later reads become plain member accesses such as values.vsize. A misspelt member is then a compile error, and each name is needed as a lookup key only in the table.

Replacing operator[] with at() would be a smaller change, but it would only turn a silent zero into an exception at run time, and the names would still be written twice. Parsing straight into BeamConfig does not fit either. Its fields are float while parseNumber fills a double, and the shifts and dh are passed to scanBeam as separate double arguments. The whole-number check on points also looks at the double before it is narrowed, and I want to keep that order. BeamConfig happens to have the same defaults for the four fields set here, but I keep the command's own literals, so that this stays a pure restructuring.

Take the words 30 50 1 --aperture 60 --aperture 90. At present both numbers are parsed into the map entry for --aperture, the second overwrites the first, and config.aperture becomes 90. With the pointer table both are parsed into values.aperture in the same order, so the result is again 90. Since --vsize is not given, config.elementSize is 5500 either way: now from the map's initial entry, afterwards from the member initialiser.

The error paths keep their behaviour too. For --points 40.5 the parse succeeds, the comparison with std::trunc fails, and the function returns the result of beamUsageError with the text "--points needs a whole number", as it does now. For --dfx 3x, parseNumber stores 3 before it returns false, because strtod assigns to out first. That already happens to the map entry today, and it is harmless in both forms because the function returns at once. An unknown word such as --foo still reaches options.end() and gives "unknown option --foo".

The pointers raise a lifetime question, but the struct and the map are both locals of the same function and the struct is declared first, so no pointer outlives its target. The map itself can become const, because parsing now writes through the pointers and no longer into the entries. Two comments have to follow the code: the one about defaults moves to the struct, and the one that says the value is parsed into the map entry has to speak of the member instead.

The mistake still possible is a table row that points at the wrong member, for instance --dfy at dfx, since all members are doubles. A test should therefore set each option alone to a value that alters the beam and compare the output with the present one. It should also check that giving every default explicitly prints the same as giving no options, that a repeated option keeps its last value, and that --points 40.5 yields status 2.

@@ -37,6 +37,18 @@
     return 2;
 }
 
+// The values of the named options; the initialisers are the defaults for options that are not
+// given.
+struct BeamOptionValues {
+    double dfx = 0;
+    double dfy = 0;
+    double dh = 0;
+    double aperture = 45;
+    double hour = 0;
+    double points = 41;
+    double vsize = 5500;
+};
+
 // The whole text as a finite number.
 bool parseNumber(const char* text, double& out)
 {
@@ -53,10 +65,17 @@
 {
     double positional[3];
     int count = 0;
-    // These are the defaults for options that are not given; an option given twice keeps its last
-    // value.
-    std::map<std::string, double> options = {{"--dfx", 0}, {"--dfy", 0}, {"--dh", 0}, {"--aperture", 45},
-                                             {"--hour", 0}, {"--points", 41}, {"--vsize", 5500}};
+    BeamOptionValues values;
+    // Maps each option name to the member it sets; an option given twice keeps its last value.
+    const std::map<std::string, double*> options = {
+        {"--dfx", &values.dfx},
+        {"--dfy", &values.dfy},
+        {"--dh", &values.dh},
+        {"--aperture", &values.aperture},
+        {"--hour", &values.hour},
+        {"--points", &values.points},
+        {"--vsize", &values.vsize},
+    };
     // Parsing starts at index 0, so every word counts as an argument and none is taken as a
     // program name.
     for (int i = 0; i < argc; ++i) {
@@ -67,8 +86,8 @@
             const auto it = options.find(a);
             if (it == options.end())
                 return beamUsageError(std::string("unknown option ") + a);
-            // The value is parsed straight into the map entry, and ++i then skips the value word.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], it->second))
+            // The value is parsed straight into the option's member, and ++i then skips the value word.
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], *it->second))
                 return beamUsageError(std::string(a) + " needs a number");
             ++i;
             continue;
@@ -80,9 +99,8 @@
     }
     if (count != 3)
         return beamUsageError("--beam needs FREQ ALT STEP");
-    const double points = options["--points"];
     // Rejects fractions such as 40.5 and magnitudes above 1e6; negative whole numbers pass.
-    if (points != std::trunc(points) || std::abs(points) > 1e6)
+    if (values.points != std::trunc(values.points) || std::abs(values.points) > 1e6)
         return beamUsageError("--points needs a whole number");
 
     ScanRecord scan;
@@ -90,11 +108,11 @@
     scan.altitude = static_cast<float>(positional[1]);
     scan.step = static_cast<float>(positional[2]);
     BeamConfig config;
-    config.aperture = static_cast<float>(options["--aperture"]);
-    config.hourChange = static_cast<float>(options["--hour"]);
-    config.verticalPoints = static_cast<float>(points);
-    config.elementSize = static_cast<float>(options["--vsize"]);
-    BeamModel beam = scanBeam(scan, config, options["--dfx"], options["--dfy"], options["--dh"]);
+    config.aperture = static_cast<float>(values.aperture);
+    config.hourChange = static_cast<float>(values.hour);
+    config.verticalPoints = static_cast<float>(values.points);
+    config.elementSize = static_cast<float>(values.vsize);
+    BeamModel beam = scanBeam(scan, config, values.dfx, values.dfy, values.dh);
     // A beam of zero points is the only failure checked, and it exits with 1 before printing
     // anything to stdout.
     if (beam.n() == 0) {
